LongSpelling gives up on a magnitude that is a power of two, even when the digits plainly are not the writer's. Decide Other there when the digits are misrounded or a shorter decimal reads back, sparing callers the slow conversions. Otherwise keep answering Undecided.

Today LongSpelling returns Undecided as soon as b.m equals kHidden, before it compares any digits. The reason is real: below a power of two the neighbouring double is only half as far away, so the symmetric interval used in test (2) is wrong there. But the early return also discards answers that the exact comparisons can already give, and the header tells the caller to ask the slow conversions on Undecided.

Test (1) only asks whether the digits are the magnitude rounded to that many places, and the neighbours play no part in that. Take digits 50000000000000001, count 17, scale -17 and magnitude 0.5. The present code answers Undecided. With the comparisons allowed to run, 2g - 1 is 100000000000000001, which exceeds 2v in the same units, so low is positive and the result is Other.

Test (2) only needs the right lower end, which is (4m - 1) 2^(e - 2) for a power of two. For 2^-30, the digits 93132257461547852 at scale -26 pass (1), but nearer is 93132257461547850. That is about 1.56 units below the magnitude, while the interval reaches about 5.17 units down, so the result becomes Other instead of Undecided. A tie is safe too: nearer is then 10c, on the narrow side, and if 10c reads back, the equally distant 10(c + 1) does as well. The product 4 * b.m - 1 is 2^54 - 1, so it fits easily.

I could go on to answer Writers when no shorter decimal fits, but an existing test expects Undecided for 9007199254740992 with 0x1p53, and the header documents Undecided for powers of two. There nearer is 9007199254740990, which lies outside the interval, so that result stays. Magnitudes that are not powers of two keep the same comparisons and results. Tests should pin down both examples above next to the 0x1p53 case. The header comment will be broader than the behaviour and deserves a follow-up.

@@ -119,7 +119,9 @@
         !(magnitude > 0) || std::fpclassify(magnitude) != FP_NORMAL)
         return Spelling::Undecided;
     const Binary b = Decompose(magnitude);
-    if (b.m == kHidden) return Spelling::Undecided;
+    // The double below a power of two is only half as far. (1) does not depend on the
+    // neighbours, so it holds for one as it stands; (2) takes the narrower interval.
+    const bool powerOfTwo = b.m == kHidden;
     const std::uint64_t g = digits;
     const bool evenG = (g & 1) == 0;
 
@@ -133,12 +135,16 @@
     const std::uint64_t c = g / 10;
     const int side = CompareDecimal((2 * c + 1) * 5, scale, b.m, b.e);
     const std::uint64_t nearer = (side >= 0 ? c : c + 1) * 10;
-    const int fromLow = CompareDecimal(nearer, scale, 2 * b.m - 1, b.e - 1);
+    // For a power of two I reaches down only to (4m - 1) 2^(e - 2). A tie is no trouble:
+    // `nearer` is then 10c, below v, and if it is in I, so is 10(c + 1), as far above v,
+    // where I is wider. With neither reading back the answer is left to the caller.
+    const int fromLow = powerOfTwo ? CompareDecimal(nearer, scale, 4 * b.m - 1, b.e - 2)
+                                   : CompareDecimal(nearer, scale, 2 * b.m - 1, b.e - 1);
     const int fromHigh = CompareDecimal(nearer, scale, 2 * b.m + 1, b.e - 1);
     const bool evenM = (b.m & 1) == 0;
     if (fromLow >= 0 && fromHigh <= 0 && (evenM || (fromLow != 0 && fromHigh != 0)))
         return Spelling::Other;
-    return Spelling::Writers;
+    return powerOfTwo ? Spelling::Undecided : Spelling::Writers;
 }
 
 }  // namespace horodisk
